When a drawing is opened without the module that provides one of its layer filter classes, that filter cannot be read and does not appear in the tree from getFilters. Saving any tree with setFilters then deletes it from the drawing, together with whatever is nested below it, although the user never saw it and never chose to remove it. Stored filters directly below the root whose class is not registered at the time of saving should survive setFilters untouched, so that a program that has the class still finds them. Stored filters of registered classes should be replaced as they are today.

The loss comes from two steps that are each reasonable alone. readStoredFilter looks up the stored class name in the class dictionary and returns a null pointer when the result is not a KaRxClass derived from KaLyLayerFilter. The loader then skips that entry with a continue, so the caller receives a tree without it and without any sign that something was left out.

The second step is in saveNestedFilters. If the object has an extension dictionary, it calls eraseEntry for kFilters and for kLegacyFilters, and then builds a new dictionary from the nested filters of the tree it was given. An entry that could not be read is not in that tree, so it is not written again, and its xrecord probably goes with the erased dictionary. The caller has no chance to prevent this, because nothing told it that the filter existed.

Take a dictionary with two entries: "*A1" holds a plain KaLyLayerFilter, and "*A2" starts with group 1 "MyRangeFilter", a class that only some other module registers. Today getFilters gives a root with the first filter alone beside the system filters. If the user changes that filter's expression and saves, the whole dictionary is erased and a new one is made with a single entry. The data of MyRangeFilter is gone, even for a program that could read it.

I limit the rule to one cause: the entry names a class, and the class dictionary holds nothing under that name. readStoredFilter also returns null for other reasons, for example when there is no class name at all or when the name belongs to a class that is not a filter. Such entries do not become readable when a module is loaded, so keeping them would only preserve damaged data. They continue to be replaced.

To apply that rule I need the class name without making the filter. The code that reads the optional 290 mark and then group 1 is at present the first half of readStoredFilter. I move it into readStoredHead, which returns false where the old code returned a null filter, and I put the dictionary lookup into registeredClass. readStoredFilter calls both and then goes on as before, including the derivesFrom check. The new isOfUnknownClass uses the same two functions, so loading and saving cannot disagree about where the name is.

The simplest way to preserve an entry would be to copy its items into a new xrecord in the new dictionary. I decide against that because filters nested below a stored filter are kept in the extension dictionary of its xrecord, and a copy of the items would lose them. Moving the xrecord from one dictionary to another would keep them, but it relies on setAt accepting an object that already belongs to the drawing, and I would have to check that first. Leaving the xrecord where it is avoids both questions.

So keepUnknownFilters works the other way round: it keeps the dictionary and takes out of it what is to be replaced. It walks the entries once, collects the keys of the replaceable ones, and erases them through eraseEntry after the walk has ended. I keep these two steps apart because removing entries under a running iterator is unsafe, and because eraseEntry opens each object for write while the walk holds it open for read.

If the walk finds no entry to keep, the function returns null and has changed nothing. saveNestedFilters then erases the kFilters entry exactly as it does now, and the first filter to be stored creates a new dictionary. The ordinary drawing, in which all the classes are registered, therefore takes the present path. That includes a tree with nothing to store, which still leaves no empty dictionary behind.

With the example above, the new code puts "*A1" into replaced and sets anyKept because of "*A2". It erases "*A1" and returns the dictionary as pStored. The loop in saveNestedFilters sees that pStored is not null, skips the creation, and adds the changed filter under the key "*A". The result is two entries, the untouched "*A2" and the new one. With "*A1" alone, anyKept stays false and the outcome is the same as today.

The walk must not make a save fail that succeeds now. At present the entries are not opened individually before the dictionary is erased, so an entry of some other object type causes no trouble. For that reason I use openObject with a result check and KaDbXrecord::cast instead of the throwing forms. An entry that does not open, or is not an xrecord, simply counts as replaceable, and a kFilters entry that is not a dictionary falls back to plain erasure.

The mark of the current filter needs some thought, because a kept entry may carry its own 290. While its class is missing, the mark has no effect, since the entry is skipped. Once the class is registered, the kept entry and a newly written one could both be marked. The new entries are added after the kept ones, and the loader probably lets the last mark it reads win, so the newer choice should prevail. If no new mark was written, the kept one applies, and I correct the comment that promises the root in that case.

The rule covers the top level and no more. The xrecords for nested filters are created anew on every save, so below a rewritten filter there is no old dictionary that could be kept. Preserving entries there would need a link from each filter in memory to the xrecord it was read from, and the class has no member for that. Registration is also judged at the moment of saving: an entry whose class is registered between getFilters and setFilters counts as known and is replaced.

The legacy entries under kLegacyFilters are still erased unconditionally. The comment there explains that they would otherwise be merged again and overwrite newer expressions, and they have nothing to do with unregistered classes. One assumption remains to be checked: setAt with "*A" has to find a free key in a dictionary that already holds entries such as "*A2". The loop already depends on this when it stores several filters at one level, so it probably holds.

A test should store one ordinary filter and one xrecord with an unregistered class name and a nested filter below it, then call getFilters and setFilters. The unregistered xrecord should keep its object id, its items and its nested dictionary, while the ordinary one is replaced. Saving an empty tree should then leave the unregistered entry alone in the dictionary. A second case with registered classes only should show that the dictionary is replaced, and that it disappears for an empty tree. A third should show that an entry without a class name is still discarded.

@@ -2,7 +2,8 @@
  * Reads a drawing's tree of layer filters into memory, caches it and writes it back. getFilters
  * returns the cached tree or builds one: system filters first, then the stored ones by
  * loadNestedFilters, then the older entries by mergeLegacyFilters. setFilters checks a tree,
- * replaces the stored one through saveNestedFilters and caches what it was given. Each level is a
+ * replaces the stored one through saveNestedFilters and caches what it was given. Stored filters
+ * directly below the root whose class is not registered stay in the drawing. Each level is a
  * dictionary of xrecords in the extension dictionary of the object above it, which is the layer
  * table at the top and an xrecord further down. The reactor placed on loaded objects drops the
  * cache when one of them is erased.
@@ -45,12 +46,13 @@
   return KaSmartPtr<KaDbXrecDxfFiler>(new KaDbXrecDxfFiler(pXrecord, pDb), kKaRxObjAttach);
 }
 
-// The stored filter's class by its registered name, made and read; null when it cannot be.
-KaLyLayerFilterPtr readStoredFilter(KaDbXrecDxfFiler* pFiler, bool& isCurrent)
+// The items in front of a stored filter's own data: the mark of the current filter and the name of
+// the class. False when there is no class name.
+bool readStoredHead(KaDbXrecDxfFiler* pFiler, bool& isCurrent, KaString& className)
 {
   isCurrent = false;
   if (pFiler->atEOF())
-    return KaLyLayerFilterPtr();
+    return false;
   // The mark of the current filter is optional; any other item is pushed back so that the class
   // name can be read next.
   if (pFiler->nextItem() == 290)
@@ -58,11 +60,36 @@
   else
     pFiler->pushBackItem();
   if (pFiler->atEOF() || pFiler->nextItem() != 1)
+    return false;
+  pFiler->rdString(className);
+  return true;
+}
+
+// What the class dictionary holds under the name; null when nothing is registered under it.
+KaRxObjectPtr registeredClass(const KaString& className)
+{
+  KaRxDictionary* pClasses = karxClassDictionary();
+  return pClasses ? pClasses->getAt(className) : KaRxObjectPtr();
+}
+
+// Whether the stored filter names a class that is not registered, as when its module is not loaded.
+// An entry that is unreadable for another reason does not count.
+bool isOfUnknownClass(KaDbXrecDxfFiler* pFiler)
+{
+  bool isCurrent = false;
+  KaString className;
+  if (!readStoredHead(pFiler, isCurrent, className) || className.isEmpty())
+    return false;
+  return registeredClass(className).isNull();
+}
+
+// The stored filter's class by its registered name, made and read; null when it cannot be.
+KaLyLayerFilterPtr readStoredFilter(KaDbXrecDxfFiler* pFiler, bool& isCurrent)
+{
+  KaString className;
+  if (!readStoredHead(pFiler, isCurrent, className))
     return KaLyLayerFilterPtr();
-  KaString className;
-  pFiler->rdString(className);
-  KaRxDictionary* pClasses = karxClassDictionary();
-  KaRxObjectPtr pClassObject = pClasses ? pClasses->getAt(className) : KaRxObjectPtr();
+  KaRxObjectPtr pClassObject = registeredClass(className);
   KaRxClass* pClass = dynamic_cast<KaRxClass*>(pClassObject.get());
   // The name comes from the drawing: no class but a filter's is made from it, whatever its side effects.
   if (!pClass || !pClass->derivesFrom(KaLyLayerFilter::desc()))
@@ -106,6 +133,40 @@
   KaDbObjectPtr pOld;
   if (!id.isNull() && id.openObject(pOld, KaDb::kForWrite) == eOk)
     pOld->erase();
+}
+
+// The dictionary of stored filters, open for write and cut down to the entries of unregistered
+// classes: getFilters could not hand those out, so the tree to be stored cannot contain them. Null,
+// with nothing changed, when there is no such entry.
+KaSmartPtr<KaDbDictionary> keepUnknownFilters(KaDbDictionary* pExtension, KaDbDatabase* pDb)
+{
+  const KaDbObjectId filtersId = pExtension->getAt(KaString(kFilters));
+  KaDbObjectPtr pObject;
+  if (filtersId.isNull() || filtersId.openObject(pObject, KaDb::kForWrite) != eOk)
+    return KaSmartPtr<KaDbDictionary>();
+  KaSmartPtr<KaDbDictionary> pFilters = KaDbDictionary::cast(pObject.get());
+  if (pFilters.isNull())
+    return KaSmartPtr<KaDbDictionary>();
+  bool anyKept = false;
+  std::vector<KaString> replaced;
+  for (KaDbDictionaryIteratorPtr pIt = pFilters->newIterator(KaRx::kDictCollated); !pIt->done(); pIt->next())
+  {
+    // An entry that does not open or is no xrecord must not stop the save; it is replaced.
+    KaDbObjectPtr pEntry;
+    KaSmartPtr<KaDbXrecord> pXrecord;
+    if (pIt->objectId().openObject(pEntry, KaDb::kForRead) == eOk)
+      pXrecord = KaDbXrecord::cast(pEntry.get());
+    if (!pXrecord.isNull() && isOfUnknownClass(filerOver(pXrecord.get(), pDb).get()))
+      anyKept = true;
+    else
+      replaced.push_back(pIt->name());
+  }
+  if (!anyKept)
+    return KaSmartPtr<KaDbDictionary>();
+  // Only now, when neither the iterator nor an entry is in use any more.
+  for (const KaString& key : replaced)
+    eraseEntry(pFilters.get(), key.c_str());
+  return pFilters;
 }
 } // namespace
 
@@ -237,7 +298,8 @@
     bool isCurrent = false;
     KaLyLayerFilterPtr pFilter = readStoredFilter(filerOver(pXrecord.get(), pObject->database()).get(), isCurrent);
     // Filters nested below an unreadable one are left out with it, because the recursion comes
-    // after this.
+    // after this. Directly below the root an entry of an unregistered class is not lost by that:
+    // setFilters leaves it in place, with what is nested below it.
     if (pFilter.isNull())
       continue;
     pParent->addNested(pFilter.get());
@@ -306,21 +368,24 @@
 void KaLyLayerFilterManagerImpl::saveNestedFilters(KaDbObject* pObject, const KaLyLayerFilter* pFilter,
                                                    const KaLyLayerFilter* pCurrent)
 {
+  KaSmartPtr<KaDbDictionary> pStored;
   // The older entries go as well: left in place, they would be merged again at the next load and
   // overwrite expressions changed since.
   if (const KaDbObjectId extensionId = pObject->extensionDictionary(); !extensionId.isNull())
   {
     KaSmartPtr<KaDbDictionary> pExtension(extensionId.safeOpenObject(KaDb::kForWrite));
-    eraseEntry(pExtension.get(), kFilters);
+    // With entries to keep, the old dictionary stays and takes the new filters after them.
+    pStored = keepUnknownFilters(pExtension.get(), m_pDb);
+    if (pStored.isNull())
+      eraseEntry(pExtension.get(), kFilters);
     eraseEntry(pExtension.get(), kLegacyFilters);
   }
-  KaSmartPtr<KaDbDictionary> pStored;
   for (const KaLyLayerFilterPtr& pNested : pFilter->getNestedFilters())
   {
     if (pNested->dynamicallyGenerated())
       continue;
-    // The dictionary is made with the first filter to be stored, so a level with none gets no
-    // empty entry.
+    // Unless the old dictionary was kept, one is made with the first filter to be stored, so a
+    // level with none gets no empty entry.
     if (pStored.isNull())
     {
       pStored = KaDbDictionary::createObject();
@@ -334,7 +399,7 @@
       KaSmartPtr<KaDbXrecDxfFiler> pFiler = filerOver(pXrecord.get(), m_pDb);
       // Compared by address and written first, where readStoredFilter looks for it. If the current
       // filter is generated, null or not in this tree, no mark is written and the next load starts
-      // at the root.
+      // at the root, unless a kept entry has a mark of its own and its class is registered by then.
       if (pNested.get() == pCurrent)
         pFiler->wrBool(290, true);
       pFiler->wrString(1, pNested->isA()->name());
